The camera rig operations spell out the same rules by hand in several places. The look-at and move-to operations are near copies, as are the two that make the target follow an entity and the two that read back target distance and yaw. The check that a controller really has the expected type is written out before each cast. A correction to one copy can easily miss its twin. Give each of these shared rules a single home. Scripts must notice nothing: opcodes, stack effects, error cases and results stay as they are.

The weakness here is repetition, not a wrong result. `CameraLookAtOp` and `CameraMoveToOp` pop a coordinate, find the rig, compare a type with `kFixed`, check `controllersChangeable`, verify the controller's own `Type()`, cast it, set the wanted point and level, and raise `anglesChanged`. The only real difference between them is whether they act on the eye or the target controller. Anyone changing the rule has to notice that it exists twice.

The same pattern of a non-null test, a `Type()` comparison and a `static_cast` also appears in the look lock, in `FreeFlight`, in `FollowWithTarget` and in the orbit yaw calculation. Each copy is correct today. The cast is only safe because of the test beside it, though, so the two belong together. I want one small template, `ControllerOfType`, that returns the concrete controller or null, and I want these places to go through it.

`ControllerOfType` takes the type id as an argument next to the class it casts to. A mapping from class to id would rule out a mismatched pair, but it needs a trait with one specialisation per controller class. For five call sites, each naming a class and its matching constant side by side, that is more machinery than the problem deserves. One template over `SharedPtr<Family>` serves both eye and target controllers, since both bases offer `Type()` and `Get()` works the same on each.

The helper deliberately looks only at the controller object and not at the rig's `eyeType` or `targetType`. The present code is not uniform about those fields: `FreeFlight` and `FollowWithTarget` test the field as well as the object, while the look lock tests only the object. If I folded the field into the helper, the look lock would gain a condition it does not have now. So the callers that test the field keep doing so themselves.

For the fixed points I introduce `SteerFixedPoint`, which holds the whole rule once. It returns early when the type in use is not `kFixed`, and it moves the point only when controllers are changeable and the object really is a fixed point. It raises `anglesChanged` in either of those last two situations. That detail is easy to lose: with `controllersChangeable` at 0 the present operations leave the point alone but still mark the angles changed, and that has to survive.

The two operations keep their names and become thin: pop the coordinate, find the world, then call `SteerFixedPoint` with the eye or the target side. The pop still comes first, so a missing or wrongly typed value remains an error even when there is no rig. Take a coordinate at level 1 with x 3200, y 100, z 6400 and a fixed, changeable eye. Under the present lines `SetWanted` receives (3200, 100, 6400), the level becomes 1 and `anglesChanged` becomes 1; the new lines give the same three effects.

The entity operations have a longer common frame. `FollowSubjectEntityOp`, `FollowLocalPlayerWithOffsetOp` and `LookAtEntityOp` each refuse when the orbit is not in use, then pop their operands, then answer Ok without a world, then look for an entity. They differ in where the entity comes from, what happens when there is none, and what is done with it. `LookAtEntityOp` already uses a `bool Subject` template parameter for the first two differences, so I extend that existing idiom to the follow pair instead of inventing another.

The frame becomes `ApplyToEntity<Subject>`, which takes a function pointer for the final step. The number of operands is deduced from that function's array parameter, 4 for following and 8 for looking. An operation therefore cannot pop a different number of values than its final step reads. A lambda would also work, but then the count would have to be given separately, which is another pair of facts to keep in agreement.

The order inside the frame matters to scripts. The orbit check comes before the pop, so when the orbit is not in use, a script that pushed four values gets an error with all four still on the stack. A missing subject entity is an error after the pop, whereas a missing local player is Ok and changes nothing. I keep both outcomes, and the single conditional return now states the difference once for all three operations.

`FollowWithTarget` takes the four operands directly. It still replaces the target controller when the type field or the object is not a follow controller, and then reads the new controller from the rig again. Holding on to the earlier pointer would be wrong there, because `SetTargetController` puts a different object in its place. After that `Bind` runs and `anglesChanged` is set, as before.

`CameraTargetDistanceOp` and `CameraTargetYawOp` differ in one expression. Both answer 0 without a rig, raise an error unless both controllers follow, and answer 0 when the points are not available. I make this one template, `CameraTargetLineOp`, parameterised by a function that measures the line from eye to look point. `LineLength` and `LineYaw` are those functions, and the orbit yaw's final result uses `LineYaw` too, since it is the same formula applied to another point.

With an eye at the origin and a look point at (300, 0, 400), the distance is 500 under both the present and the new lines. The yaw is minus atan2(300, 400), about -0.6435 radians. `RadiansToUnits` brings that into the positive range at its scale of about 2607.59 units per radian, which gives 14706 before and after. The subtraction is now done on the vector instead of on x and z separately, but the operands and their order are unchanged.

I considered going further and pulling the sphere intersection out of `CameraOrbitYawOp`. That calculation exists only once, so moving it would not remove any duplication, and I leave its arithmetic alone. Only the lookup of the orbit controller and the last yaw expression there repeat something found elsewhere. In the binding table, opcodes 420, 222, 1329 and 789 point at the new template instances, and the numbers themselves stay.

Existing tests should pass unmodified, because no outcome is meant to change. Checks worth pinning are the fragile ones: look-at with controllers fixed still sets `anglesChanged` without moving the point, and following with the wrong eye type leaves the four operands on the stack. A missing subject should still raise an error while a missing local player does not, and following from a non-follow target should bind the new controller. The 500 and 14706 pair makes a compact check for the read-back side.

@@ -59,44 +59,52 @@
     return rig.GetTargetPosition(look) && rig.GetEyePosition(eye);
 }
 
+// The controller as the class that belongs to the type; null without a controller or with one of
+// another type.
+template <typename Controller, typename Family>
+Controller* ControllerOfType(const SharedPtr<Family>& controller, int32_t type)
+{
+    if (!controller || controller->Type() != type)
+        return nullptr;
+    return static_cast<Controller*>(controller.Get());
+}
+
 // The look and move operations steer the alternate camera's fixed points. A controller type
-// other than 0 holds them off: the controller is then not a point to move.
-const ScriptStatus* CameraLookAtOp(KilnApp*, ScriptVMState& state)
-{
-    AnyCoord v;
-    if (!PopCoord(state, v))
-        return ScriptError::Raise();
-    WorldState* world = ScriptOp::CameraWorldOf(state);
-    ControlledCamera* rig = Rig(world);
-    if (rig == nullptr || rig->eyeType != CameraEyeController::kFixed)
-        return ScriptStatuses::Ok();
-    const SharedPtr<CameraEyeController>& eye = rig->EyeControllerRef();
-    if (rig->controllersChangeable != 0 && eye && eye->Type() == CameraEyeController::kFixed) {
-        auto* point = static_cast<FixedEyeController*>(eye.Get());
+// other than 0 holds them off: the controller is then not a point to move. While the controllers
+// are fixed the point stays, but the angles still count as changed.
+template <typename Point, typename Family>
+void SteerFixedPoint(WorldState& world, int32_t typeInUse, const SharedPtr<Family>& controller, const AnyCoord& v)
+{
+    if (typeInUse != Family::kFixed)
+        return;
+    Point* point = ControllerOfType<Point>(controller, Family::kFixed);
+    if (world.alternateCamera->controllersChangeable != 0 && point != nullptr) {
         // A point never placed is placed at the target at once.
         point->SetWanted({ double(v.x), double(v.y), double(v.z) });
         point->level = v.level;
     }
-    world->anglesChanged = 1;
-    return ScriptStatuses::Ok();
-}
-
-const ScriptStatus* CameraMoveToOp(KilnApp*, ScriptVMState& state)
+    world.anglesChanged = 1;
+}
+
+const ScriptStatus* CameraLookAtOp(KilnApp*, ScriptVMState& state)
 {
     AnyCoord v;
     if (!PopCoord(state, v))
         return ScriptError::Raise();
     WorldState* world = ScriptOp::CameraWorldOf(state);
-    ControlledCamera* rig = Rig(world);
-    if (rig == nullptr || rig->targetType != CameraTargetController::kFixed)
-        return ScriptStatuses::Ok();
-    const SharedPtr<CameraTargetController>& target = rig->TargetControllerRef();
-    if (rig->controllersChangeable != 0 && target && target->Type() == CameraTargetController::kFixed) {
-        auto* point = static_cast<FixedTargetController*>(target.Get());
-        point->SetWanted({ double(v.x), double(v.y), double(v.z) });
-        point->level = v.level;
-    }
-    world->anglesChanged = 1;
+    if (ControlledCamera* rig = Rig(world))
+        SteerFixedPoint<FixedEyeController>(*world, rig->eyeType, rig->EyeControllerRef(), v);
+    return ScriptStatuses::Ok();
+}
+
+const ScriptStatus* CameraMoveToOp(KilnApp*, ScriptVMState& state)
+{
+    AnyCoord v;
+    if (!PopCoord(state, v))
+        return ScriptError::Raise();
+    WorldState* world = ScriptOp::CameraWorldOf(state);
+    if (ControlledCamera* rig = Rig(world))
+        SteerFixedPoint<FixedTargetController>(*world, rig->targetType, rig->TargetControllerRef(), v);
     return ScriptStatuses::Ok();
 }
 
@@ -108,9 +116,8 @@
     ControlledCamera* rig = Rig(ScriptOp::CameraWorldOf(state));
     if (rig == nullptr || rig->controllersChangeable == 0)
         return ScriptStatuses::Ok();
-    const SharedPtr<CameraEyeController>& eye = rig->EyeControllerRef();
-    if (eye && eye->Type() == CameraEyeController::kFixed)
-        static_cast<FixedEyeController*>(eye.Get())->groundFlag = v[0] == 1 ? 1 : 0;
+    if (auto* point = ControllerOfType<FixedEyeController>(rig->EyeControllerRef(), CameraEyeController::kFixed))
+        point->groundFlag = v[0] == 1 ? 1 : 0;
     return ScriptStatuses::Ok();
 }
 
@@ -171,11 +178,9 @@
 
 FreeFlightTargetController* FreeFlight(ControlledCamera& rig)
 {
-    const SharedPtr<CameraTargetController>& target = rig.TargetControllerRef();
-    if (rig.targetType != CameraTargetController::kFreeFlight || !target
-        || target->Type() != CameraTargetController::kFreeFlight)
+    if (rig.targetType != CameraTargetController::kFreeFlight)
         return nullptr;
-    return static_cast<FreeFlightTargetController*>(target.Get());
+    return ControllerOfType<FreeFlightTargetController>(rig.TargetControllerRef(), CameraTargetController::kFreeFlight);
 }
 
 // An operand of -1 leaves the side unbounded.
@@ -316,50 +321,48 @@
     return world.cameraResolver(subject->Kind(), subject->EntityIndex());
 }
 
-// Makes the alternate camera's target follow the entity with the offset.
-void FollowWithTarget(WorldState& world, const SharedPtr<SceneEntity>& entity, const Vector3d& offset, bool inEntityFrame)
-{
-    ControlledCamera& rig = *world.alternateCamera;
-    const SharedPtr<CameraTargetController>& target = rig.TargetControllerRef();
-    if (rig.targetType != CameraTargetController::kFollow || !target || target->Type() != CameraTargetController::kFollow)
-        rig.SetTargetController(CameraTargetController::kFollow, true);
-    static_cast<FollowTargetController*>(rig.TargetControllerRef().Get())->Bind(entity, offset, inEntityFrame);
-    world.anglesChanged = 1;
-}
-
-const ScriptStatus* FollowSubjectEntityOp(KilnApp*, ScriptVMState& state)
-{
-    WorldState* world = ScriptOp::CameraWorldOf(state);
-    if (world != nullptr && !OrbitInUse(*world->alternateCamera))
-        return ScriptError::Raise();
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (world == nullptr)
-        return ScriptStatuses::Ok();
-    // Without a character to follow the script asked for something that cannot be.
-    const SharedPtr<SceneEntity> entity = SubjectEntity(state, *world);
-    if (!entity)
-        return ScriptError::Raise();
-    FollowWithTarget(*world, entity, { double(v[0]), double(v[1]), double(v[2]) }, v[3] == 1);
-    return ScriptStatuses::Ok();
-}
-
-const ScriptStatus* FollowLocalPlayerWithOffsetOp(KilnApp*, ScriptVMState& state)
+// Pops the operands that `apply` reads and hands them to it with the entity: the run's subject
+// or the local player.
+template <bool Subject, size_t Operands>
+const ScriptStatus* ApplyToEntity(ScriptVMState& state,
+                                  void (*apply)(WorldState&, const SharedPtr<SceneEntity>&, const int32_t (&)[Operands]))
 {
     ScriptCameraHost* host = ScriptOp::CameraHostOf(state);
     WorldState* world = ScriptOp::CameraWorldOf(state);
     if (world != nullptr && !OrbitInUse(*world->alternateCamera))
         return ScriptError::Raise();
-    int32_t v[4];
+    int32_t v[Operands];
     if (!PopInts(state, v))
         return ScriptError::Raise();
     if (world == nullptr)
         return ScriptStatuses::Ok();
-    const SharedPtr<SceneEntity> player = host->LocalPlayerEntity();
-    if (player)
-        FollowWithTarget(*world, player, { double(v[0]), double(v[1]), double(v[2]) }, v[3] == 1);
-    return ScriptStatuses::Ok();
+    const SharedPtr<SceneEntity> entity = Subject ? SubjectEntity(state, *world) : host->LocalPlayerEntity();
+    // Without a subject the script asked for something that cannot be; the local player may
+    // still be missing.
+    if (!entity)
+        return Subject ? ScriptError::Raise() : ScriptStatuses::Ok();
+    apply(*world, entity, v);
+    return ScriptStatuses::Ok();
+}
+
+// Makes the alternate camera's target follow the entity. Four operands: the offset and whether
+// it is in the entity's own frame.
+void FollowWithTarget(WorldState& world, const SharedPtr<SceneEntity>& entity, const int32_t (&v)[4])
+{
+    ControlledCamera& rig = *world.alternateCamera;
+    auto* follow = ControllerOfType<FollowTargetController>(rig.TargetControllerRef(), CameraTargetController::kFollow);
+    if (rig.targetType != CameraTargetController::kFollow || follow == nullptr) {
+        rig.SetTargetController(CameraTargetController::kFollow, true);
+        follow = static_cast<FollowTargetController*>(rig.TargetControllerRef().Get());
+    }
+    follow->Bind(entity, { double(v[0]), double(v[1]), double(v[2]) }, v[3] == 1);
+    world.anglesChanged = 1;
+}
+
+template <bool Subject>
+const ScriptStatus* FollowEntityOp(KilnApp*, ScriptVMState& state)
+{
+    return ApplyToEntity<Subject>(state, FollowWithTarget);
 }
 
 // Eight operands: the offset, pitch and yaw (16384 units), whether the orbit turns with the
@@ -376,23 +379,15 @@
     return values;
 }
 
+void LookAtWithOrbit(WorldState& world, const SharedPtr<SceneEntity>& entity, const int32_t (&v)[8])
+{
+    world.SetFollowTarget(entity, FollowValues(v));
+}
+
 template <bool Subject>
 const ScriptStatus* LookAtEntityOp(KilnApp*, ScriptVMState& state)
 {
-    ScriptCameraHost* host = ScriptOp::CameraHostOf(state);
-    WorldState* world = ScriptOp::CameraWorldOf(state);
-    if (world != nullptr && !OrbitInUse(*world->alternateCamera))
-        return ScriptError::Raise();
-    int32_t v[8];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (world == nullptr)
-        return ScriptStatuses::Ok();
-    const SharedPtr<SceneEntity> entity = Subject ? SubjectEntity(state, *world) : host->LocalPlayerEntity();
-    if (!entity)
-        return Subject ? ScriptError::Raise() : ScriptStatuses::Ok();
-    world->SetFollowTarget(entity, FollowValues(v));
-    return ScriptStatuses::Ok();
+    return ApplyToEntity<Subject>(state, LookAtWithOrbit);
 }
 
 // Angles and distances read back from the alternate camera.
@@ -422,7 +417,12 @@
     return rig.eyeType == CameraEyeController::kOrbit && rig.targetType == CameraTargetController::kFollow;
 }
 
-const ScriptStatus* CameraTargetDistanceOp(KilnApp*, ScriptVMState& state)
+// What is read of a line from an eye to the look point: its length and its yaw.
+int32_t LineLength(const Vector3d& line) { return int32_t(Vector3d::Length(line)); }
+int32_t LineYaw(const Vector3d& line) { return RadiansToUnits(-std::atan2(line.x, line.z)); }
+
+template <int32_t (*Measure)(const Vector3d&)>
+const ScriptStatus* CameraTargetLineOp(KilnApp*, ScriptVMState& state)
 {
     ControlledCamera* rig = Rig(ScriptOp::CameraWorldOf(state));
     if (rig == nullptr)
@@ -433,21 +433,7 @@
     Vector3d eye;
     if (!RigPoints(*rig, look, eye))
         return PushIntResult(state, 0);
-    return PushIntResult(state, int32_t(Vector3d::Length(look - eye)));
-}
-
-const ScriptStatus* CameraTargetYawOp(KilnApp*, ScriptVMState& state)
-{
-    ControlledCamera* rig = Rig(ScriptOp::CameraWorldOf(state));
-    if (rig == nullptr)
-        return PushIntResult(state, 0);
-    if (!BothFollow(*rig))
-        return ScriptError::Raise();
-    Vector3d look;
-    Vector3d eye;
-    if (!RigPoints(*rig, look, eye))
-        return PushIntResult(state, 0);
-    return PushIntResult(state, RadiansToUnits(-std::atan2(look.x - eye.x, look.z - eye.z)));
+    return PushIntResult(state, Measure(look - eye));
 }
 
 // Below this the view line only touches the offset sphere.
@@ -476,9 +462,9 @@
     const double length = Vector3d::Length(u);
     u = length > 0.0 ? u * (1.0 / length) : Vector3d {};
     double radiusSquared = 0.0;
-    if (const SharedPtr<CameraEyeController>& orbit = rig->EyeControllerRef();
-        orbit && orbit->Type() == CameraEyeController::kOrbit && orbit->IsReady()) {
-        const Vector3d offset = static_cast<OrbitEyeController*>(orbit.Get())->offsetEnd;
+    if (auto* orbit = ControllerOfType<OrbitEyeController>(rig->EyeControllerRef(), CameraEyeController::kOrbit);
+        orbit != nullptr && orbit->IsReady()) {
+        const Vector3d offset = orbit->offsetEnd;
         radiusSquared = Vector3d::Dot(offset, offset);
     }
     const double t = Vector3d::Dot(d, u);
@@ -495,7 +481,7 @@
     const Vector3d x = eye + u * s;
     if (!state.PushInt(0))
         return ScriptError::Raise();
-    return PushIntResult(state, RadiansToUnits(-std::atan2(look.x - x.x, look.z - x.z)));
+    return PushIntResult(state, LineYaw(look - x));
 }
 
 // clang-format off
@@ -509,10 +495,10 @@
     { 834, SetFreeFlightValueOp<FlightValue::Strafe> },       { 527, SetFreeFlightValueOp<FlightValue::Pitch> },
     { 592, SetFreeFlightValueOp<FlightValue::Yaw> },          { 1392, SetCameraControllerPointOp },
     { 1642, SetFieldOfViewForSizeOp },                        { 138, SetFieldOfViewOp },
-    { 420, FollowSubjectEntityOp },                           { 222, FollowLocalPlayerWithOffsetOp },
+    { 420, FollowEntityOp<true> },                            { 222, FollowEntityOp<false> },
     { 271, LookAtEntityOp<true> },                            { 274, LookAtEntityOp<false> },
-    { 195, CameraPitchYawOp },                                { 1329, CameraTargetDistanceOp },
-    { 789, CameraTargetYawOp },                               { 1624, CameraOrbitYawOp },
+    { 195, CameraPitchYawOp },                                { 1329, CameraTargetLineOp<LineLength> },
+    { 789, CameraTargetLineOp<LineYaw> },                     { 1624, CameraOrbitYawOp },
 };
 // clang-format on
 
